When an information file has to be read and none exists, the error says "Unable to open Info file  for reading", with a blank where the file name belongs. It names the source but gives no hint of where the file was expected, although a library can have several places for it. Extend this error so that, when no file was found, it also lists the paths that were tried, in search order and without repeats. A wrong library path or subdirectory setting then shows at once. The error for a file that exists but cannot be opened stays as it is, as does the search itself.

The error in lf_read_info_file covers two different situations. The variable path comes from existing_file, which returns an empty string when no candidate exists, and f is then null without fopen being called. The same branch is taken when path names a real file that fopen refuses. In the second case the message prints a useful path. In the first it prints an empty string, so the only facts left for the user are the words "Unable to open Info file" and the source name.

The missing facts are known for a moment inside existing_file. It builds the derived name under the library path, then the simple name under a configured subdirectory, then the simple name directly under the library path. It tests each with file_exists and overwrites full with the next candidate. By the time it returns "", the tried paths are gone. I therefore want the search to hand them back when a caller asks for them.

The other way would be to rebuild the candidates in lf_read_info_file once the search has failed. That would repeat the order of the tests in a second place, and the two could drift apart until the message lists places that were not tried. Recording inside the search avoids this, because each path goes on the list right after its own file_exists call fails. I give existing_file an optional tried pointer that defaults to nullptr, so calls that pass only a source and a kind compile unchanged and record nothing. The three tests go through one small lambda, found, which makes the same file_exists call and does the recording. The order of the tests and the returned path stay as they are.

Repeats need care. The derived name may already contain the subdirectory, or may be the same as the simple name when the source has no directory part. Either way, two of the three steps can form the same path. The search may go on testing it twice, since that is what it does today, but a message that shows the same path twice looks like a mistake. The lambda therefore adds a path only if std::find does not already see it in the vector. The list is a handful of entries, so a linear search is enough, and a vector keeps the search order, which a set would lose.

Take a library path lib, a derived name src/a.inf, a simple name a.inf, one subdirectory info and a source recorded as src/a.ada, with no file present. At present the text is "Unable to open Info file  for reading. Source lib/src/a.ada". Afterwards the same line is followed by "Looked for: lib/src/a.inf", "Looked for: lib/info/a.inf" and "Looked for: lib/a.inf", each on its own line. If the derived name is info/a.inf instead, the first two steps both form lib/info/a.inf, and the list has two lines: that path and lib/a.inf.

Now suppose lib/a.inf exists but cannot be opened. The search has recorded the misses before it, yet listing them would mislead, because the file was found. I build the extra text only when path is empty. Otherwise the added %s receives an empty string and the message is the same, character for character, as today. I also keep the opening line unchanged in the case where nothing was found, blank included, because scripts or tests may match on it. The new lines come after it in the same external_err call, so they belong to one error.

Callers often read with give_error false, for instance when a source is read on need, and a missing file is then normal. Those calls pass nullptr, so they build no list and stay silent. The return value is still false in both failure cases, and the branch still counts no read error.

A test should pin down the three paths in search order for a missing file, the single mention when two steps form the same path, and the absence of any "Looked for:" line when the file exists but is unreadable. It should also check that nothing is printed when give_error is false.

@@ -1,9 +1,11 @@
 // Information files of sources.
 #include "info.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "diag.h"
 #include "filekind.h"
@@ -59,12 +61,21 @@
 
 // The existing derived file of the kind: the derived name, then each
 // directory of the kind's subdirectory list, then the library directory.
-std::string existing_file(source_info_struct *source, file_kind_enum kind) {
+std::string existing_file(source_info_struct *source, file_kind_enum kind,
+                          std::vector<std::string> *tried = nullptr) {
   // The first file found wins, so the order of the tests decides which of several files is used.
   // An empty string means that none exists; the callers test for that and not for null.
+  // When tried is given, it receives the paths at which no file was found, in the order of the
+  // tests. Two steps can form the same path, which is then recorded once.
+  auto found = [&](const std::string &file) {
+    if (file_exists(file.c_str())) return true;
+    if (tried != nullptr && std::find(tried->begin(), tried->end(), file) == tried->end())
+      tried->push_back(file);
+    return false;
+  };
   const char *lib_path = lib_path_of(source);
   std::string full = joined(lib_path, derived_name(source, kind).c_str());
-  if (file_exists(full.c_str())) return full;
+  if (found(full)) return full;
   std::string simple = simple_derived_name(source, kind);
   // The subdirectory list belongs to the library, so a source without one goes straight to the
   // last test.
@@ -74,11 +85,18 @@
       // library path. With library path L, subdirectory s and name n, the file tried is n in s in
       // L.
       full = joined(lib_path, joined(d->subdir, simple.c_str()).c_str());
-      if (file_exists(full.c_str())) return full;
+      if (found(full)) return full;
     }
   full = joined(lib_path, simple.c_str());
-  if (file_exists(full.c_str())) return full;
+  if (found(full)) return full;
   return "";
+}
+
+// The paths recorded by existing_file as message text, one line for each.
+std::string looked_for_lines(const std::vector<std::string> &tried) {
+  std::string lines;
+  for (const std::string &file : tried) lf_appendf(lines, "Looked for: %s\n", file.c_str());
+  return lines;
 }
 
 // Turns the empty result of existing_file into null. A name that was found is copied onto the
@@ -451,12 +469,17 @@
   CONSISTENCY_CHECK_TEXT(source != nullptr, "src_info != NULL");
   CONSISTENCY_CHECK_TEXT(heap != nullptr, "heap != NULL");
   source->info_read_errors = 0;
-  std::string path = existing_file(source, Info);
+  std::vector<std::string> tried;
+  std::string path = existing_file(source, Info, give_error ? &tried : nullptr);
   FILE *f = path.empty() ? nullptr : std::fopen(path.c_str(), "r");
   if (f == nullptr) {
     if (give_error) {
       std::string full = joined(lib_path_of(source), source->source_name);
-      external_err(false, "Unable to open Info file %s for reading. Source %s\n", path.c_str(), full.c_str());
+      // The places are listed only when no file was found. A file that exists but cannot be opened
+      // is named by path, and the misses before it are of no interest.
+      std::string places = path.empty() ? looked_for_lines(tried) : "";
+      external_err(false, "Unable to open Info file %s for reading. Source %s\n%s", path.c_str(), full.c_str(),
+                   places.c_str());
     }
     return false;
   }
